Scanning installed App Store applications does more work than it needs to. The system and the home Applications folders are read one after the other, so two medium-sized folders gain little or nothing from the worker threads, although together they hold enough bundles to share out. For a bundle whose identifier comes from a wrapped application, the outer bundle's information is also looked up again for its name, and directory listings are copied needlessly. Please make the full scan faster. The records, their order, which duplicate wins and the completeness of the result must stay as they are.

A full scan spends its time reading and parsing small files, one bundle at a time, and `ParallelLoop` exists here to spread that over threads. In `scanInstalledApps`, though, the loop over `folders` calls `scanFolder` for each folder, and `scanFolder` runs its own `ParallelLoop`. The folders are therefore strictly sequential, and the decision whether more threads are worth starting is made for each folder separately.

That decision depends on `BundlesPerThread`, which is 32. `ParallelLoop::run` starts a thread only for every so many steps, because a thread costs more than a few short steps. Take 40 bundles in the system folder and 30 in the user's. Neither count reaches 64, so each loop probably stays on the calling thread and all 70 bundles are read by one thread. As one loop of 70 steps, the same scan probably gets two threads. When both folders are large, the present code also starts and joins a set of threads twice, and the second folder waits for the slowest bundle of the first.

So I want one loop over the bundles of all the folders. The listing stays sequential, since it is one call per folder, and only the per-bundle work is shared out. `appendBundles` lists a folder and adds its bundles to a common vector of `BundleEntry`, which pairs the folder path with the entry name. `scanBundles` then runs the loop and gathers the records into a `Result`.

The obvious alternative is to run the two `scanFolder` calls in parallel, each with its own inner loop. That nests thread groups, can use more threads than the cap inside `ParallelLoop` intends, and still judges each folder's count on its own. Lowering `BundlesPerThread` is no better: it would start threads for scans too small to repay them, which is exactly what the constant is there to prevent.

`scanFolder` is public and must keep giving one folder's records in listing order, so it becomes a caller of the same two helpers. The helpers live in the anonymous namespace, where they have no access to the private `scanBundle`. For that reason `scanBundles` is a template that takes a callable, and each member passes a small lambda that calls `scanBundle`. This leaves the class declaration alone, at the price of two similar lambdas, which I accept.

Order matters because the first record of an id wins. Each record still goes into the slot of its bundle's index, and the slots are gathered in index order afterwards. The system folder's bundles enter the vector before the user's, so the combined list has the same order as the present `combined`, and `removeDuplicateIDs` sees the same sequence. If both folders hold an application with the same identifier, the system copy is still the one that stays.

Completeness must not change either. Today an unlistable folder makes its own `Result` incomplete, and that is merged into the overall one. In the new code `appendBundles` notes the listing directly in `result.completeness` and returns without adding anything when there is no listing, so the other folder is still scanned. Each bundle keeps its own `Completeness` during the loop, because the threads must not write to a shared one, and these are noted in the result after the threads have joined.

The listing itself also has a small waste. `QStringList bundles = *entries` shares its data with the const `entries`, so `removeIf` has to detach and copy the whole list before it filters. Picking out the matching names while walking the const listing avoids that copy. `resolveBundleID` has a similar case: `wrapped.value_or(QStringList())` yields a non-const temporary that shares its data with `wrapped`, and a range-for over a non-const `QList` detaches it. Returning early when there is no listing and then iterating over `*wrapped` reads the same names without the copy, and an unreadable or missing folder still leads to `std::nullopt`.

The other repeated work is in `scanBundle`, which first calls `resolveBundleID` and only then asks the item for `kMDItemDisplayName`. `BundleInfo::ReadScope` keeps just the last bundle's entries. For an ordinary bundle, the identifier and the name come from the same one and the scope works. For a bundle whose identifier comes from an application inside `Wrapper`, the inner bundle takes the kept place, so the later request for the name probably goes to the disk again for the outer bundle.

Suppose `Outer.app` has no identifier of its own and holds `Wrapper/Inner.app`. The present order looks up the outer bundle's entries, then the inner one's, then the outer one's once more. With the display name asked for first, the sequence is outer, outer from the scope, inner, so two lookups are probably enough. This assumes that the scope also keeps the answer for a bundle without an information dictionary, which I still have to check. If it does not, the number of lookups is no higher than today. The request stays behind the check of `storeNumber`, so bundles that are not from the App Store do not start paying for a name nobody uses.

The display name is not noted in `completeness` in either order, and the fallback to `withoutAppSuffixes(entryName)` for a value that is not text is the same expression as before. Moving the request therefore changes neither the name nor the completeness. One difference in sequence does exist: the user's folder is now listed before any of the system folder's bundles are read. Since the scan returns only once both are done, a slow home folder delays the caller as it does today.

Tests should pin the results rather than the speed. I would fill two temporary folders with more than 64 bundles in total but fewer in each, and check that the identifiers come out in folder order and then listing order. A shared identifier should resolve to the system folder's path. An unlistable folder should give an incomplete result that still holds the other folder's applications, and a wrapped bundle should keep its outer display name together with its inner identifier.

@@ -139,6 +139,45 @@
     return identifier;
 }
 
+// An entry of a scanned folder that is named like an application bundle.
+struct BundleEntry
+{
+    QString folderPath;
+    QString name;
+};
+
+// Adds the bundles directly inside folderPath to bundles, in listing order.
+void appendBundles(const QString& folderPath, std::vector<BundleEntry>& bundles, Completeness& completeness)
+{
+    const ReadResult<QStringList> entries = completeness.note(FileSystem::listDirectory(folderPath));
+    if (!entries)
+        return;
+    for (const QString& name : *entries) {
+        if (name.endsWith(AppSuffix, Qt::CaseSensitive))
+            bundles.push_back({ folderPath, name });
+    }
+}
+
+// Adds to result what scanOne(bundle, completeness) gives for each of bundles, in their order.
+// Reading and parsing the bundles' files is most of a scan's time, and the bundles do not depend
+// on each other: several threads read them, each record kept in its bundle's place so that the
+// list stays in listing order and the first of an id still wins.
+template<typename ScanOne>
+void scanBundles(const std::vector<BundleEntry>& bundles, AppSource::Result& result, const ScanOne& scanOne)
+{
+    std::vector<std::optional<AppInfo>> records(bundles.size());
+    std::vector<Completeness> read(bundles.size());
+    ParallelLoop::run(qsizetype(bundles.size()), BundlesPerThread, [&](qsizetype i) {
+        records[size_t(i)] = scanOne(bundles[size_t(i)], read[size_t(i)]);
+    });
+    result.apps.reserve(qsizetype(bundles.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i])
+            result.apps.append(std::move(*records[i]));
+        result.completeness.note(read[i]);
+    }
+}
+
 } // namespace
 
 AppScanner::AppScanner(QString systemFolder, QString homeFolder,
@@ -163,39 +202,26 @@
     if (user == ReadOutcome::Read)
         folders.append(userFolder);
 
-    QList<AppInfo> combined;
-    for (const QString& folder : std::as_const(folders)) {
-        Result scanned = scanFolder(folder, reviewDates);
-        combined.append(std::move(scanned.apps));
-        result.completeness.note(scanned.completeness);
-    }
-    result.apps = AppSource::removeDuplicateIDs(combined);
+    // One loop over the bundles of all folders, so that the threads are started once and for the
+    // whole number of bundles.
+    std::vector<BundleEntry> bundles;
+    for (const QString& folder : std::as_const(folders))
+        appendBundles(folder, bundles, result.completeness);
+    scanBundles(bundles, result, [&](const BundleEntry& bundle, Completeness& completeness) {
+        return scanBundle(bundle.folderPath, bundle.name, reviewDates, completeness);
+    });
+    result.apps = AppSource::removeDuplicateIDs(result.apps);
     return result;
 }
 
 AppScanner::Result AppScanner::scanFolder(const QString& folderPath, const ReviewDateMap& reviewDates) const
 {
     Result result;
-    const ReadResult<QStringList> entries = result.completeness.note(FileSystem::listDirectory(folderPath));
-    if (!entries)
-        return result;
-
-    QStringList bundles = *entries;
-    bundles.removeIf([](const QString& name) { return !name.endsWith(AppSuffix, Qt::CaseSensitive); });
-    // Reading and parsing the bundles' files is most of a scan's time, and the bundles do not depend
-    // on each other: several threads read them, each record kept in its bundle's place so that the
-    // list stays in listing order and the first of an id still wins.
-    std::vector<std::optional<AppInfo>> records(size_t(bundles.size()));
-    std::vector<Completeness> read(size_t(bundles.size()));
-    ParallelLoop::run(bundles.size(), BundlesPerThread, [&](qsizetype i) {
-        records[size_t(i)] = scanBundle(folderPath, bundles.at(i), reviewDates, read[size_t(i)]);
+    std::vector<BundleEntry> bundles;
+    appendBundles(folderPath, bundles, result.completeness);
+    scanBundles(bundles, result, [&](const BundleEntry& bundle, Completeness& completeness) {
+        return scanBundle(bundle.folderPath, bundle.name, reviewDates, completeness);
     });
-    result.apps.reserve(bundles.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i])
-            result.apps.append(std::move(*records[i]));
-        result.completeness.note(read[i]);
-    }
     return result;
 }
 
@@ -224,11 +250,14 @@
     if (!storeNumber || *storeNumber < 1)
         return std::nullopt;
 
+    // Asked for before the identifier: that may come from a wrapped application, whose entries
+    // would then take the place of this bundle's in the read scope.
+    const QVariant displayName = item ? item->attribute(kMDItemDisplayName) : QVariant();
+
     // A record whose identifier could not be read is still listed, under its entry name, and the
     // scan stays incomplete, so that nothing stored under its real id is pruned.
     const AppId id(resolveBundleID(bundlePath, entryName, completeness));
 
-    const QVariant displayName = item ? item->attribute(kMDItemDisplayName) : QVariant();
     const QString name =
         displayName.typeId() == QMetaType::QString ? displayName.toString() : withoutAppSuffixes(entryName);
 
@@ -278,7 +307,9 @@
             return identifier;
         const QString wrapperPath = FileSystem::joinPath(bundlePath, u"Wrapper"_s);
         const ReadResult<QStringList> wrapped = completeness.note(FileSystem::listDirectory(wrapperPath));
-        for (const QString& name : wrapped.value_or(QStringList())) {
+        if (!wrapped)
+            return std::nullopt;
+        for (const QString& name : *wrapped) {
             // Only the first wrapped application speaks for the bundle.
             if (name.endsWith(AppSuffix, Qt::CaseSensitive))
                 return bundleIdentifier(FileSystem::joinPath(wrapperPath, name), completeness);
